A mounted file system whose device number in the mount table has major 0, as btrfs and some FUSE file systems have, shows up in the machine's drive list with empty brackets, even when its disk carries a label. It is also listed as fixed when it sits on a removable disk. Where the mount's source names a block device under /dev, a drive that would count as fixed should get that device's label and removable flag, so that users can tell such drives apart. Parsing a mountinfo text passed in by a caller must keep giving today's results and must not touch the system.

Both questions that the parser puts to `devices` depend on the numbers from the mountinfo line. For a mount in the table, `isRemovable` is only asked when `r->major != 0`, and `label` is only asked under the same condition. For an anonymous device the major number is 0, so neither call happens: the label stays empty and the kind stays `Fixed`. The guards are right, since 0:35 means nothing to sysfs, but the line often holds a better clue that is ignored here. The source field of a btrfs mount is normally the path of the device node.

Take the line "40 25 0:35 /@home /home rw shared:2 - btrfs /dev/sdb1 rw", where the node /dev/sdb1 is 8:17 and its file system is labelled "data". Today `r->major` is 0, so the item has the kind `Fixed` and an empty label, and its text is "/home []". With the source resolved to 8:17, `devices.label(8, 17)` gives "data" and the text becomes "/home [data]". This assumes that the disk's removable flag is 0.

If the same disk reports itself as removable, the present lines still leave the kind at `Fixed`, because the first part of the condition fails before `isRemovable` is reached. With 8:17 in hand the question is asked, and the kind becomes `Removable`. A removable drive shows its mount point alone, so the text is then "/home". That is a visible difference for the two places in the application that take their list from `ReadDrives`, and it is the one intended.

The difficulty is where to do the lookup. Turning a path into device numbers needs a `stat`, and the comment at the top of the file promises that the parsing reads nothing from the system. The tests call `ParseMountInfo` with a table and devices of their own. If it looked at /dev itself, a table that mentions /dev/sdb1 could give different results on different machines. So `ParseMountInfo` has to stay free of that `stat`.

The obvious home would be a third question on `BlockDevices`, but that interface is declared in the header, and a new pure virtual would break every other implementation, including whatever the tests pass in. Rewriting the numbers in the text before parsing would also work, but it means composing a mountinfo line just to parse it again. I prefer to pass the lookup in as a function pointer. The body becomes an internal `ParseMounts` with one more parameter, `ParseMountInfo` keeps its signature and passes `nullptr`, and `ReadDrives` passes the real `SourceDevice`.

`SourceDevice` accepts a source only if it starts with "/dev/" and the node turns out to be a block device. Sources such as "overlay" or a pool name like "tank/home" therefore give major 0 without any `stat`, and those drives look as they do now. A source whose node is missing, as can happen with /dev/root, also gives 0. Since `stat` follows links, a /dev/mapper path leads to the numbers of the mapped device. It reads only the node's metadata and does not open the device.

In the loop I ask the lookup only when the line's own major is 0 and the kind is `Fixed`. Lines with a real device keep their numbers, so `dev` equals `r->major` and `r->minor` and the results are the same. A network drive takes its source as the label, and a RAM disk has no device worth looking for, so neither needs it. The duplicate test before this point still uses `r->device` and `r->root`, which means that two subvolumes of one btrfs remain two drives, now with the same label.

The floppy branch stays first and still decides by the "/dev/fd" prefix without asking for the removable flag. One limit remains for a btrfs spread over several disks. Its source names one member, while the label link may lead to another, and in that case the label probably stays empty as it is today. Matching members would need more than the mount line offers, so I leave it.

Some comments have to follow. The top comment and the one in `ReadDrives` name `ParseMountInfo` as the function that receives the text, which will be `ParseMounts`. The remark that the label stays as it was without a real device must now speak of no device being found for the source either. The root item built when no mount is at / has no source to resolve, so its handling needs no change.

A test should pin down the public side: `ParseMountInfo` with a btrfs line on 0:35 and source /dev/sdb1 still gives an empty label and the kind `Fixed`, even if the fake devices know 8:17. A second line on 8:17 should still get its label and flag from those devices. The resolved path depends on the machine's own nodes, so a check through `ReadDrives` can only be made by hand on a system with a labelled btrfs.

@@ -1,9 +1,10 @@
 /*
  * Lists the mounted file systems a user would see as drives, from the kernel's mountinfo text.
- * ReadDrives reads the text and hands it to ParseMountInfo, which drops hidden, kernel and
+ * ReadDrives reads the text and hands it to ParseMounts, which drops hidden, kernel and
  * repeated mounts, sorts the rest into kinds by file system type, and asks a BlockDevices for the
- * removable flag and the label. As text and devices are passed in, the parsing itself reads
- * nothing from the system. HoldsAutomountPoint goes through the same lines to look for automount
+ * removable flag and the label. As text, devices and the lookup of a mount's source are passed in,
+ * the parsing itself reads nothing from the system. ParseMountInfo is the same parsing without
+ * that lookup. HoldsAutomountPoint goes through the same lines to look for automount
  * points below a mount.
  */
 #include "Drives.h"
@@ -137,6 +138,21 @@
             return true;
     }
     return false;
+}
+
+// Finds the device that a mount's source names; major 0 stands for "none".
+using SourceLookup = DeviceNumbers (*)(const std::string& source);
+
+// The lookup on the real machine. Only paths below /dev are looked at, so a source such as
+// "overlay" or a pool name costs no stat. stat follows links, which takes a /dev/mapper name to
+// its device node, and reads the node alone without opening the device.
+DeviceNumbers SourceDevice(const std::string& source) {
+    if (source.rfind("/dev/", 0) != 0)
+        return {};
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return {::major(st.st_rdev), ::minor(st.st_rdev)};
 }
 
 class SysfsBlockDevices final : public BlockDevices {
@@ -286,10 +302,13 @@
     return mountPoint + " [" + label + "]";
 }
 
-// `root` is used only when no usable line has its mount point at "/". The result is ordered by
-// mount point, compared byte by byte, so "/" comes first.
-std::vector<DriveItem> ParseMountInfo(std::string_view mountinfo, const BlockDevices& devices,
-                                      DeviceNumbers root) {
+namespace {
+
+// `root` is used only when no usable line has its mount point at "/". `sourceDevice` is asked for
+// fixed drives on an anonymous device and may be null. The result is ordered by mount point,
+// compared byte by byte, so "/" comes first.
+std::vector<DriveItem> ParseMounts(std::string_view mountinfo, const BlockDevices& devices,
+                                   DeviceNumbers root, SourceLookup sourceDevice) {
     std::map<std::string, DriveItem> byMountPoint;           // ordered by mount point
     // The root within the device is part of the key: a bind mount of a subfolder has another root
     // and stays a drive of its own, while the same root mounted at /data and /mnt/data is listed
@@ -365,21 +384,27 @@
         // system mounted under /dev and again under /mnt is still listed for /mnt.
         if (!seenRoots.insert({r->device, r->root}).second)
             continue; // a second mount of a file system already listed
+        // btrfs and some FUSE file systems show an anonymous device, such as 0:35, though they lie
+        // on a disk. Their source then names the device to ask about.
+        DeviceNumbers dev{r->major, r->minor};
+        if (dev.major == 0 && item.kind == DriveKind::Fixed && sourceDevice)
+            dev = sourceDevice(r->source);
         // A prefix test: "/dev/fd0" is a floppy whatever its file system, and is removable without
         // asking the device.
         if (r->source.rfind("/dev/fd", 0) == 0) {
             item.floppy = true;
             item.kind = DriveKind::Removable;
-        } else if (r->major != 0 && item.kind == DriveKind::Fixed &&
-                   devices.isRemovable(r->major, r->minor)) {
+        } else if (dev.major != 0 && item.kind == DriveKind::Fixed &&
+                   devices.isRemovable(dev.major, dev.minor)) {
             item.kind = DriveKind::Removable;
         }
         // A network drive is labelled with its source, such as "server:/share". Others are looked
-        // up by device numbers, and without a real device the label stays as it was.
+        // up by device numbers. With no real device in the line and none found for the source, the
+        // label stays as it was.
         if (item.kind == DriveKind::Network)
             item.label = r->source;
-        else if (r->major != 0)
-            item.label = devices.label(r->major, r->minor);
+        else if (dev.major != 0)
+            item.label = devices.label(dev.major, dev.minor);
         // The key is built before the item is moved from, as it is the first member of the pair.
         // `visible` holds each mount point once, so the entry is new.
         byMountPoint.emplace(item.mountPoint, std::move(item));
@@ -403,6 +428,14 @@
     return items;
 }
 
+} // namespace
+
+// Passes no source lookup, so the result depends on nothing but the arguments.
+std::vector<DriveItem> ParseMountInfo(std::string_view mountinfo, const BlockDevices& devices,
+                                      DeviceNumbers root) {
+    return ParseMounts(mountinfo, devices, root, nullptr);
+}
+
 // The object keeps no data of its own, so each question reads the system's current state.
 const BlockDevices& SystemBlockDevices() {
     static const SysfsBlockDevices devices;
@@ -416,14 +449,14 @@
         return {};
     DeviceNumbers root;
     // Looks for a root field "/" followed by a mount point "/". A root mounted from a subvolume,
-    // as in " /@ / ", is missed, which costs just a needless stat: ParseMountInfo finds the mount
+    // as in " /@ / ", is missed, which costs just a needless stat: ParseMounts finds the mount
     // itself and ignores the numbers.
     if (text.find(" / / ") == std::string::npos) { // maybe no mount at /: look at the root
         struct stat st {};
         if (::stat("/", &st) == 0)
             root = {::major(st.st_dev), ::minor(st.st_dev)};
     }
-    return ParseMountInfo(text, SystemBlockDevices(), root);
+    return ParseMounts(text, SystemBlockDevices(), root, SourceDevice);
 }
 
 // Looks at direct children only: a line counts if its parent id is `mount` and its type is autofs.
